The camera tests barely cover cameras that fill only part of the screen. The viewport rect test uses a quarter of the screen, which has the same aspect as the whole screen, so a picture stretched in a split-screen view would go unnoticed. Viewport coordinates and the viewport's pixel rectangle are not checked at all, and the screen-to-world round trip is tried at one pixel of a full-screen camera.

Please cover these cases, including a viewport whose shape differs from the screen's and a changed screen size. Existing checks must stay as strict as they are.

The mapping tests concentrate on one path, from a world point to a screen pixel for a camera that fills the 800 by 600 screen. The partial viewport gets one test, which checks where a point straight ahead lands and what `Aspect()` returns. That leaves out most of what a mirror or a split-screen camera depends on: its own pixel rectangle, its 0 to 1 coordinates, and the way back from a pixel inside its rect.

The weakest spot is the aspect check in the viewport rect test. The rect is half the width and half the height, so it covers 400 by 300 pixels, and 400 / 300 is the same number as 800 / 600. A camera that wrongly used the whole screen's aspect would pass just as well as a correct one. The test needs a partner whose rect has another shape.

A right-hand half, 400 by 600 pixels, separates the two. With a vertical field of view of 90 degrees, a point at depth 10 reaches the top edge when it is 10 units up, so 300 pixels cover 10 units and one unit is 30 pixels. A point 2 units up must therefore land 60 pixels above the centre, and a point 2 units to the right must land 60 pixels to the right of it, at x = 660. If the screen's 4/3 were used instead of the rect's 2/3, the sideways point would land at 630. The present quarter rect cannot show that difference, because both candidates there give 4/3.

I state the expectation in pixels as well as through `Aspect()`. Checking the ratio alone would prove only that the accessor is right, while the projection could still use something else. The declaration of `Aspect()` carries no comment of its own, but it stands directly below `PixelRect()`, so it is probably the width over the height of that rect. The vertical field of view and the description of the viewport point the same way, but this is the one assumption worth confirming against the implementation.

`PixelRect()` is documented as x and y from the bottom-left, then width and height. For the quarter rect that gives 400, 300, 400, 300, and for the right-hand half 400, 0, 400, 600. All of these products are exact in float, since the factors are 0, 0.5 and 1, so I can compare with `EXPECT_EQ` as the headless test already does for `ScreenSize()`. A tolerance would only make the failure less clear.

`WorldToViewportPoint` runs from 0 to 1 across the camera's own rect, with the same depth as the screen version. The point 12 units ahead must give 0.5, 0.5 and 12, while the screen version gives 400, 300 and 12. In the quarter rect the point ahead must again give 0.5 and 0.5, although its pixel is now (600, 450). That is the property which makes viewport coordinates useful, and it fails if somebody divides by the screen size instead of the rect. I use a tolerance of 1e-4 for these fractions, which is 0.08 pixels across 800, and 1e-3 for the depth.

The field of view test stops at the top edge. I extend it to the bottom edge, where a point 5 down at depth 5 must give pixel 0 and viewport 0, and to the right edge. Across the screen the edge lies 5 times 800 / 600 units out at that depth, so that point must land at x = 800. Together these fix the whole frame of the picture, and the sideways check complements the existing comment, which works out what a horizontal angle would do.

The round trip is written out once in `WorldToScreenAndBack` for the pixel (90, 510) at depth 7. I want the same sequence for other pixels and for partial viewports. Copying it would repeat the projection onto the ray and its explanation several times, so it becomes a fixture helper, `ExpectRoundTrip`, which takes a camera and a screen point. The tolerances stay as they are: 1e-2 for the pixel, 1e-3 for the depth and 1e-3 for the distance from the ray. The original point remains the first call, so none of its checks is lost.

A helper has one cost: a failure reports a line inside it and not the call that caused it. `SCOPED_TRACE` with the pixel and the depth repairs that, since each failure then names the input. The comment about depth 7 has to become general too, because the depth is now a parameter. The reason it gives still holds: depth runs along the camera's forward direction, while the ray is slanted.

For the inputs I pick pixels inside the camera's rect, at depths of 3 and 7, close to the conditions the existing check already meets. On the full screen I add (710, 40), which lies in the opposite corner from (90, 510), so a sign error on either axis has less room to hide. In the partial viewports the points are off centre as well, because a centred one would hide a wrong scale.

Rays need a check that does not go through the round trip, since two functions sharing the same wrong offset could cancel each other out. In the quarter rect, the ray through (600, 450) must go straight ahead, and the ray through (400, 300) must point left and down, because that pixel is the rect's bottom-left corner. On a full-screen camera the pixel (400, 300) is the centre, so a ray that ignored the rect would have no sideways part there and the check would fail.

Finally, the headless test shows that a new screen size reaches `ScreenSize()` and moves the centre to x = 960. I add that the camera's pixel rect becomes 0, 0, 1920, 1080, that its aspect becomes 1920 / 1080, and that the point ahead keeps its viewport x of 0.5. That covers a size change for cameras as well as for the static value. The introductory comment has to mention the viewport alongside world and screen. The change stays within the tests, so nothing that uses the camera is affected.

@@ -1,5 +1,5 @@
 /*
- * Checks how a camera is chosen and how points map between world and screen. Each test builds its
+ * Checks camera choice and how points map between world, viewport and screen. Each test builds its
  * cameras through one helper on a fixture that first sets an 800 by 600 screen, so the expected
  * pixels follow from that size. The last test replaces it with a size set through a render module.
  */
@@ -23,6 +23,23 @@
         auto* n = SceneNode::Create(name);
         n->Tag = tag;
         return n->AddComponent<Camera>();
+    }
+    /// Takes a screen point (pixel and depth) into the world and back, and checks that the ray
+    /// through the same pixel passes through the world point.
+    static void ExpectRoundTrip(const Camera& cam, const Vec3& screen) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << screen.x << ", " << screen.y
+                                          << ") at depth " << screen.z);
+        Vec3 world = cam.ScreenToWorldPoint(screen);
+        Vec3 back = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(back.x, screen.x, 1e-2);
+        EXPECT_NEAR(back.y, screen.y, 1e-2);
+        EXPECT_NEAR(back.z, screen.z, 1e-3);
+        ScreenRay ray = cam.ScreenPointToRay({screen.x, screen.y});
+        // Projects the point onto the ray, which needs a unit direction. Depth is measured along
+        // the camera's forward, so the distance along a slanted ray is longer and can't be
+        // compared with it directly.
+        Vec3 onRay = ray.Origin + ray.Direction * glm::dot(world - ray.Origin, ray.Direction);
+        EXPECT_NEAR(glm::distance(onRay, world), 0.0f, 1e-3);
     }
 };
 
@@ -56,6 +73,10 @@
     EXPECT_NEAR(s.y, 300, 1e-2);
     // Depth is in world units along the view direction, so the 12 units put in come back.
     EXPECT_NEAR(s.z, 12, 1e-4);
+    Vec3 v = cam->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4);
+    EXPECT_NEAR(v.z, 12, 1e-3);
 
     // +X is right and +Y is up on screen (origin bottom-left).
     Vec3 right = cam->WorldToScreenPoint(ahead + cam->Node()->Right());
@@ -67,18 +88,9 @@
     ScreenRay centre = cam->ScreenPointToRay({400, 300});
     EXPECT_NEAR(glm::dot(centre.Direction, cam->Node()->Forward()), 1.0f, 1e-5);
 
-    Vec3 corner{90, 510, 7};
-    Vec3 world = cam->ScreenToWorldPoint(corner);
-    Vec3 back = cam->WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, corner.x, 1e-2);
-    EXPECT_NEAR(back.y, corner.y, 1e-2);
-    EXPECT_NEAR(back.z, corner.z, 1e-3);
-    ScreenRay ray = cam->ScreenPointToRay({90, 510});
-    // Projects the point onto the ray, which needs a unit direction. Depth 7 is measured along the
-    // camera's forward, so the distance along this slanted ray is longer and can't be compared
-    // with it directly.
-    Vec3 onRay = ray.Origin + ray.Direction * glm::dot(world - ray.Origin, ray.Direction);
-    EXPECT_NEAR(glm::distance(onRay, world), 0.0f, 1e-3);
+    // Near the top left, then near the bottom right.
+    ExpectRoundTrip(*cam, {90, 510, 7});
+    ExpectRoundTrip(*cam, {710, 40, 3});
 }
 
 TEST_F(CameraTest, FieldOfViewIsVertical) {
@@ -89,6 +101,13 @@
     // Half of 90 degrees has tangent 1, and 5/5 = 1 reaches the edge. Were the angle horizontal,
     // the point would land at 300 + 300 / 0.75 = 700.
     EXPECT_NEAR(s.y, 600, 1e-2);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 5}).y, 1, 1e-4);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -5, 5}).y, 0, 1e-2);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, -5, 5}).y, 0, 1e-4);
+    // Sideways the edge is further out by the aspect.
+    Vec3 side{5.0f * 800.0f / 600.0f, 0.0f, 5.0f};
+    EXPECT_NEAR(cam->WorldToScreenPoint(side).x, 800, 1e-2);
+    EXPECT_NEAR(cam->WorldToViewportPoint(side).x, 1, 1e-4);
 }
 
 TEST_F(CameraTest, ViewportRectMapsIntoItsPart) {
@@ -99,6 +118,35 @@
     EXPECT_NEAR(s.x, 600, 1e-2);
     EXPECT_NEAR(s.y, 450, 1e-2);
     EXPECT_NEAR(cam->Aspect(), 800.0f / 600.0f, 1e-5);
+    EXPECT_EQ(cam->PixelRect(), Vec4(400, 300, 400, 300));
+    // Viewport coordinates are relative to the rect, so its centre is still one half.
+    Vec3 v = cam->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(v.x, 0.5f, 1e-4);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4);
+    EXPECT_NEAR(cam->ScreenPointToRay({600, 450}).Direction.z, 1.0f, 1e-5);
+    // The middle of the screen is the rect's bottom-left corner.
+    ScreenRay corner = cam->ScreenPointToRay({400, 300});
+    EXPECT_LT(corner.Direction.x, 0);
+    EXPECT_LT(corner.Direction.y, 0);
+    ExpectRoundTrip(*cam, {450, 560, 7});
+}
+
+TEST_F(CameraTest, NarrowViewportIsNotStretched) {
+    Camera* cam = Make("Split");
+    cam->FieldOfView = 90;
+    // The right half of the screen: unlike a quarter, its aspect differs from the screen's.
+    cam->Viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(cam->PixelRect(), Vec4(400, 0, 400, 600));
+    EXPECT_NEAR(cam->Aspect(), 400.0f / 600.0f, 1e-5);
+    // At depth 10 the 300 pixels above the centre (600, 300) span 10 units, so 2 units are 60
+    // pixels both ways. With the screen's aspect the sideways point would land at 630.
+    Vec3 right = cam->WorldToScreenPoint({2, 0, 10});
+    EXPECT_NEAR(right.x, 660, 1e-2);
+    EXPECT_NEAR(right.y, 300, 1e-2);
+    Vec3 up = cam->WorldToScreenPoint({0, 2, 10});
+    EXPECT_NEAR(up.x, 600, 1e-2);
+    EXPECT_NEAR(up.y, 360, 1e-2);
+    ExpectRoundTrip(*cam, {420, 580, 7});
 }
 
 TEST_F(CameraTest, HeadlessModuleSetsTheScreenSize) {
@@ -110,6 +158,9 @@
     EXPECT_EQ(Camera::ScreenSize(), Vec2(1920, 1080));
     // Half of 1920; the size from SetUp would give 400.
     EXPECT_NEAR(Camera::Main()->WorldToScreenPoint({0, 0, 3}).x, 960, 1e-2);
+    EXPECT_NEAR(Camera::Main()->WorldToViewportPoint({0, 0, 3}).x, 0.5f, 1e-4);
+    EXPECT_EQ(Camera::Main()->PixelRect(), Vec4(0, 0, 1920, 1080));
+    EXPECT_NEAR(Camera::Main()->Aspect(), 1920.0f / 1080.0f, 1e-5);
 }
 
 }  // namespace
